In the access point list, a cell in the SSID to Last Seen columns can show less than the program knows. An SSID with many escaped characters is cut, an access point whose SSID is empty looks just like one whose SSID was never read, and Last Seen leaves out the date when it is today's. Pointing at such a cell should tell the rest: the whole SSID exactly as displayed text, or that it is empty; the full local date and time of the last answer; and, for a cell without a value, that none is known.

ShowInventory turns a CInventoryFacts into cell texts, and some of what the facts hold is lost on the way. The SSID goes through ShownDeviceText with its default length limit, which is 40 displayed characters. An absent SSID becomes an empty QString, and so does an SSID that was read and is empty. The user therefore cannot tell these two cases apart, although m_strSsid is an optional that keeps them separate.

The cut is rarer, but it can happen. An access point's SSID holds up to 31 bytes, and a control character is displayed as an escape such as \x1B, which takes four characters. Eleven such bytes need 44 characters, so the present cell ends in a cut mark. Last Seen has a similar gap: by its contract, LastSeenText gives the date only when it is not today's, which is right for a narrow column but leaves no place to read the full moment.

I prefer tool tips to longer cell texts. The cells are what the user scans, and their texts probably matter to sorting and to existing checks, so they should stay as they are. Writing a placeholder such as a dash into blank cells would also mark them, but it would alter those texts and still could not carry a whole SSID or a full date. A tool tip costs no width, and because it is set in ShowInventory next to the texts, each call refreshes both from the same facts.

For the SSID I need three outcomes. Without a value, the tip says that no value is known for this access point. With an empty string, it says that the SSID is empty. Otherwise it holds the result of ShownDeviceText with a limit of 0, which means uncut. With the eleven-byte example, the cell still shows its cut text, while the tip holds all 44 characters. I set the tip even when the cell text is complete, because a user can also make the column too narrow for it.

One Qt detail needs care here. A tool tip whose text looks like markup is rendered as rich text, so an SSID of <b>lab</b> would appear as a bold "lab" without its tags. Escaping alone is not enough, since A&B would become A&amp;B and, being taken for plain text, would show the entity literally. I therefore escape the SSID and always wrap it in a span, so that Qt treats every non-empty SSID as rich text. The span uses white-space:pre, because rich text would otherwise collapse repeated spaces, and those are part of an SSID.

For Last Seen, nSeenMs is already computed for the ROLE_SEEN data, with 0 for an access point that was never seen, so the tip can use the same number. QDateTime::fromMSecsSinceEpoch gives local time, and I format it as yyyy-MM-dd HH:mm:ss. A value of 1500 gives 1970-01-01 00:00:01 on a machine set to UTC, and 0 gives the text for a missing value instead of a date in 1970. The fixed format keeps the tip independent of the locale.

Channel, Security and MAC Filter need a tip only when their cells are blank. I decide that from the cell's own text, not from the facts, because an EWepMode of Unknown can mean either a mode that was not read or one that is not recognised. The wording "No value known" fits both. When a later call fills the cell, the tip is set back to an empty string, so a stale explanation does not stay on a cell that now has a value.

A test should compare toolTip with text on the same item. It should cover an absent SSID against an empty one, an SSID long enough to be cut, one that contains markup characters and double spaces, and a row that first has no channel and then gets one, whose channel tip must become empty. For Last Seen, it should check the never-seen case and a known time, with the expected string built through QDateTime so that the test does not depend on the machine's time zone.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <utility>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaObject>
@@ -33,6 +34,32 @@
 // read; LastSeen comes after MAC filter in column order, so showing it alone starts no read.
 bool NeedsReads(int nColumn) {
     return nColumn >= COrvanAPView::COLUMN_SSID && nColumn <= COrvanAPView::COLUMN_MAC_FILTER;
+}
+
+// The tool tip of a cell left blank because there is nothing to show in it.
+QString NoValueToolTip() {
+    return COrvanAPView::tr("No value known for this access point");
+}
+
+// The whole SSID, which the cell may cut; an SSID that is empty is told from one not read, as
+// both leave the cell blank.
+QString SsidToolTip(const std::optional<std::string>& strSsid) {
+    if (!strSsid)
+        return NoValueToolTip();
+    if (strSsid->empty())
+        return COrvanAPView::tr("The SSID is empty");
+    // Qt guesses whether a tool tip is rich text: always making it so, with the SSID escaped and
+    // its spaces kept, shows an SSID that looks like markup as it is.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+        .arg(ShownDeviceText(*strSsid, 0).toHtmlEscaped());
+}
+
+// The local date and time of the last answer, to the second; nSeenMs is what ROLE_SEEN stores, so
+// 0 means never seen.
+QString SeenToolTip(qlonglong nSeenMs) {
+    if (nSeenMs == 0)
+        return NoValueToolTip();
+    return QDateTime::fromMSecsSinceEpoch(nSeenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -117,6 +144,7 @@
         m_inventory.Facts(m_apTable[static_cast<std::size_t>(nSlot)].m_strIpAddress);
     // An absent SSID or channel clears the cell rather than keeping old text.
     item.setText(COLUMN_SSID, facts.m_strSsid ? ShownDeviceText(*facts.m_strSsid) : QString());
+    item.setToolTip(COLUMN_SSID, SsidToolTip(facts.m_strSsid));
     item.setText(COLUMN_CHANNEL, facts.m_nChannel ? QString::number(*facts.m_nChannel) : QString());
     item.setText(COLUMN_SECURITY, QString::fromStdString(SecurityText(facts.m_eWepMode)));
     item.setText(COLUMN_MAC_FILTER, QString::fromStdString(MacFilterText(facts.m_bMacFilterOn)));
@@ -129,6 +157,11 @@
                                         .count()
                                   : 0;
     item.setData(COLUMN_LAST_SEEN, ROLE_SEEN, nSeenMs);
+    item.setToolTip(COLUMN_LAST_SEEN, SeenToolTip(nSeenMs));
+    // The cells between SSID and LastSeen show their value whole, so only a blank one has a tool
+    // tip; an empty text takes away the one set while the cell was blank.
+    for (int i = COLUMN_CHANNEL; i <= COLUMN_MAC_FILTER; ++i)
+        item.setToolTip(i, item.text(i).isEmpty() ? NoValueToolTip() : QString());
     // Every column from SSID to the last one is centred, LastSeen included.
     for (int i = COLUMN_SSID; i < COLUMN_COUNT; ++i)
         item.setTextAlignment(i, Qt::AlignCenter);
